When a manager window test fails, the fixture says too little to find the cause. A row comparison reports only the stored value: dates appear as raw serials, and NULL looks like an empty text. A misspelled control name crashes without naming the control, and the warnings about opening and closing give no circumstances. Failures should state stored and expected values readably, name the control that could not be found, and say what state the window was in. Clicks on hidden or disabled controls and multiple selections in List1 should be warned about. Which comparisons match and what the helpers return must not change.

This fixture sits under all of the manager window tests, so its messages are often the first thing a person reads after a failure. I start with mismatches, because it produces the most text and loses the most information. It compares each expected field by the type of the expected value, and on a difference it appends the key, a colon and actual.toString(). The expected value is dropped, so the reader has to open the test to learn what was wanted.

Dates suffer most. A Date in the expected map is compared through dateField, but the message prints the raw variant. The database keeps dates as serial doubles, so a row due on 1 April 2026 at 09:00, checked against 2 April at 09:00, gives "RDate: 46113.375". Nobody reads that as a date. With the new lines the same comparison gives "RDate: 01/04/2026 09:00:00, expected 02/04/2026 09:00:00".

NULL is the second loss. If RImportance is NULL and the test expects 2, the present text is "RImportance: " with nothing after it, which is also what an empty text gives. A key that the row does not have at all looks the same again. I want three distinct outcomes: NULL, an empty text in quotes, and a statement that the field is not in the row. The example then reads: RImportance: NULL, expected "2".

I keep the comparison itself as it is. It is tempting to tighten it at the same time, since an expected invalid QVariant matches an empty text today, and an expected false matches NULL. Tests may rest on that leniency, though, and changing which rows match is a different decision from explaining a mismatch. So the computation of same stays untouched, and only the text built after a difference changes. An empty result still means that every field matched.

The value has to be shown in the same reading in which it was compared. If the expected value is a bool, a stored 1 is shown as true; if it is a Date, the stored value goes through dateField, which the comparison has already called on it. Everything else was compared as text and is shown as text in quotes, numbers included. The quotes also expose a trailing blank, which is otherwise invisible at the end of a message.

For dates I considered formatDateTime, which the program already has, but it stops at the minute. Date compares whole seconds, so two values that differ only in their seconds would be printed identically in a message that claims they differ. Going through toQDateTime would bring in daylight-saving adjustments. I therefore format date() and time() directly, with seconds, and both sides of a date difference always read differently.

reminderRow gives an empty map for an id that is not stored. A test that compares a deleted reminder would then get one entry per field that differs, and the real cause would have to be guessed. I put "the row is empty" in front of the entries in that case, but only when there already is a difference. An empty row compared with values that all match as empty keeps returning an empty string, as it does now.

The second group is the control lookup. click passes the result of find straight to QTest::mouseClick, and the List1 helpers and counter dereference it at once. With a name such as "cmdSav" the lookup yields a null pointer, and the test program dies without saying which name was wrong. The same happens if a helper is called while no window is open, because m_window is then null.

find is a template that tests use directly, and it is declared outside this file, so I leave it alone. A template in an unnamed namespace can do the lookup for the fixture's own helpers. It ends the program through qFatal, which is no harsher than a null dereference, but it names the control and the type that was asked for. If an object of that name exists with another class, the message gives that class, because a wrong type and a misspelling need different corrections. Returning an empty list instead would be worse: a test that expects no lines would pass against a control that does not exist.

A click can also fail quietly when the control exists but is hidden or disabled. The test then fails at some later check. I warn with the control's name and state and still send the click, because a test may deliberately verify that a disabled button does nothing. Such a test gains a line of output but no different result. Visibility is checked first, since a hidden control cannot be clicked by a user whether it is enabled or not.

selectedRow returns -1 both for no selection and for several rows, and callers compare its value with a single row number. I keep that return value and add a warning that lists the rows when more than one is selected. If rows 0 and 2 are selected, the result is still -1, but the output says "List1 has several rows selected: 0, 2". No selection stays silent, because it is an ordinary state.

open and close only warn, and I keep it that way so that the test goes on. When the window does not become active, the useful fact is which window is active instead, so the warning gives its class and title, or "none". When the window is not deleted within the 5000 ms, there are two different causes: the close was refused and the window is still shown, or it was hidden but not deleted. isVisible separates them. The local QPointer is still non-null at that point, because qWaitFor has just reported that the predicate is false.

A refused close probably comes from a question about an edit in progress that was answered with Cancel. Prompt::history() holds every prompt asked, and Prompt is already included here, so I add the title and text of the last one when there is one. It is only the most recent prompt and not proof of the cause, so the wording says no more than that.

A test of this should pin mismatches directly with plain maps: a date that differs only by a second, NULL against 2, a missing key, an empty row, a bool against a stored 1, and a full match that gives an empty string. For the window part, clicking a disabled control under QTest::ignoreMessage would pin the warning. What still has to be checked is whether any test compares a non-empty mismatches text literally, since that text changes. Tests most likely compare it with an empty string, and those are unaffected.

@@ -5,6 +5,9 @@
  * until it is destroyed. The list helpers read List1's model, using display text for the lines and
  * Qt::UserRole for the ids. The destructor closes the window before it clears the send-update and
  * about hooks.
+ *
+ * What goes wrong is told where it happens: a row comparison gives the stored and the expected
+ * value, a control that is not found is named, and the warnings say what state the window is in.
  */
 #include "ManagerFixture.h"
 
@@ -20,10 +23,59 @@
 #include <QListView>
 #include <QTest>
 
+namespace {
+
+// A date with its seconds, so that two dates differing only there do not read alike.
+QString dateText(const Date& d)
+{
+    return d.date().toString(QStringLiteral("dd/MM/yyyy")) +
+           d.time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// A field's value for a failure text, read as the type it is compared by. Text stands in quotes,
+// which tells an empty text from NULL and shows blanks at its ends.
+QString shownValue(const QVariant& value, QMetaType type)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (type == QMetaType::fromType<Date>())
+        return dateText(dateField(value));
+    if (type == QMetaType::fromType<bool>())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// A window by its class and title, "none" when there is no window.
+QString windowText(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+           window->windowTitle() + QLatin1Char('"');
+}
+
+// The manager window's control of that name and type. Without one the test cannot go on: the
+// program ends with a message that tells a wrong name from a wrong type.
+template <typename T> T* control(const RMain* window, const QString& name)
+{
+    if (!window)
+        qFatal("%s was asked for while no manager window is open", qUtf8Printable(name));
+    T* found = window->findChild<T*>(name);
+    if (!found) {
+        const QObject* other = window->findChild<QObject*>(name);
+        qFatal("the manager window has no %s named %s (objects of that name: %s)",
+               T::staticMetaObject.className(), qUtf8Printable(name),
+               other ? other->metaObject()->className() : "none");
+    }
+    return found;
+}
+
+} // namespace
+
 // Compares each expected field by the expected value's type: a Date through dateField, a bool by
 // truth, anything else as text, so RActive=true matches a stored 1. Keys that only the row has are
-// ignored. Returns "key: actual" pairs joined by "; ", or an empty string when every field
-// matches.
+// ignored. Returns "key: actual, expected value" entries joined by "; ", both values read as the
+// type they were compared by, or an empty string when every field matches.
 QString mismatches(const QVariantMap& row, const QVariantMap& expected)
 {
     QStringList differences;
@@ -36,9 +88,17 @@
             same = actual.toBool() == it.value().toBool();
         else
             same = actual.toString() == it.value().toString();
-        if (!same)
-            differences << it.key() + QStringLiteral(": ") + actual.toString();
-    }
+        if (same)
+            continue;
+        const QMetaType type = it.value().metaType();
+        const QString stored = row.contains(it.key()) ? shownValue(actual, type)
+                                                      : QStringLiteral("not in the row");
+        differences << it.key() + QStringLiteral(": ") + stored + QStringLiteral(", expected ") +
+                           shownValue(it.value(), type);
+    }
+    // An id that is not stored gives an empty row; that explains all the entries after it.
+    if (row.isEmpty() && !differences.isEmpty())
+        differences.prepend(QStringLiteral("the row is empty"));
     return differences.join(QStringLiteral("; "));
 }
 
@@ -103,7 +163,8 @@
     m_window->show();
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window))
-        qWarning("the manager window did not become active");
+        qWarning("the manager window did not become active; the active window is %s",
+                 qUtf8Printable(windowText(QApplication::activeWindow())));
     return m_window;
 }
 
@@ -119,13 +180,27 @@
         window->close();
     // Waits up to five seconds for that deletion and only warns if it does not happen, so the test
     // goes on.
-    if (!QTest::qWaitFor([&window] { return window.isNull(); }, 5000))
-        qWarning("the manager window was not deleted");
+    if (!QTest::qWaitFor([&window] { return window.isNull(); }, 5000)) {
+        // Still shown means that the close was refused, perhaps by the answer to a prompt.
+        qWarning("the manager window was not deleted; it is %s",
+                 window->isVisible() ? "still shown" : "hidden");
+        if (!Prompt::history().isEmpty()) {
+            const Prompt::Shown& last = Prompt::history().last();
+            qWarning("the last prompt asked was \"%s\": %s", qUtf8Printable(last.title),
+                     qUtf8Printable(last.text));
+        }
+    }
 }
 
 void ManagerFixture::click(const QString& name) const
 {
-    QTest::mouseClick(find<QWidget>(name), Qt::LeftButton);
+    QWidget* target = control<QWidget>(m_window, name);
+    // The click is sent all the same: a test may check that such a control does nothing.
+    if (!target->isVisible())
+        qWarning("clicking %s, which is hidden", qUtf8Printable(name));
+    else if (!target->isEnabled())
+        qWarning("clicking %s, which is disabled", qUtf8Printable(name));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void ManagerFixture::key(Qt::Key key) const
@@ -138,7 +213,8 @@
 
 QStringList ManagerFixture::listLines() const
 {
-    const QAbstractItemModel* model = find<QListView>(QStringLiteral("List1"))->model();
+    const QAbstractItemModel* model =
+        control<QListView>(m_window, QStringLiteral("List1"))->model();
     QStringList lines;
     for (int i = 0; i < model->rowCount(); ++i)
         lines << model->index(i, 0).data().toString();
@@ -147,7 +223,8 @@
 
 QList<qint32> ManagerFixture::listIds() const
 {
-    const QAbstractItemModel* model = find<QListView>(QStringLiteral("List1"))->model();
+    const QAbstractItemModel* model =
+        control<QListView>(m_window, QStringLiteral("List1"))->model();
     QList<qint32> ids;
     // Each line stores its RMain_Id under Qt::UserRole.
     for (int i = 0; i < model->rowCount(); ++i)
@@ -158,12 +235,19 @@
 int ManagerFixture::selectedRow() const
 {
     const QModelIndexList selected =
-        find<QListView>(QStringLiteral("List1"))->selectionModel()->selectedRows();
-    // Gives -1 when no row is selected and also when several are.
+        control<QListView>(m_window, QStringLiteral("List1"))->selectionModel()->selectedRows();
+    // Gives -1 when no row is selected and also when several are; the warning tells the two apart.
+    if (selected.size() > 1) {
+        QStringList rows;
+        for (const QModelIndex& index : selected)
+            rows << QString::number(index.row());
+        qWarning("List1 has several rows selected: %s",
+                 qUtf8Printable(rows.join(QStringLiteral(", "))));
+    }
     return selected.size() == 1 ? selected.first().row() : -1;
 }
 
 QString ManagerFixture::counter() const
 {
-    return find<QLabel>(QStringLiteral("LMoveRS"))->text();
-}
+    return control<QLabel>(m_window, QStringLiteral("LMoveRS"))->text();
+}
